Saving without a drop net succeeds and writes an empty file, but loading that file records the same failure as a damaged one. Loading an empty net file should still give null but record no failure, so callers can tell "no net was saved" from a broken file.

A null net is a legitimate input to the save functions: they write an empty file and return 1. The load side does not honour that convention. `netLoadFrom` returns null for any size below `kDropNetFileHead`, which is 40, and `netLoad` then calls `geoFail(kGeoFailed, kModule)` for any null result. A file of 0 bytes, written on purpose, therefore leaves the same error record as a file cut off in the middle of its header.

The return value cannot carry the distinction, because null is the right answer in both cases and callers rely on it. The error record can, and `netLoad` already uses it this way: a file that does not open gives null without a `geoFail` call there. I need the size before deciding, so I move the `platFileSize` call up into `netLoad` and pass the size to `netLoadFrom`. `platFileSize` puts the stream back at its start, so the header read still begins at byte 0. Testing for size 0 inside `netLoadFrom` would not be enough, since its null result would still look like a failure to `netLoad`.

Only a file whose size is known to be exactly 0 counts as "no net". With 0 bytes, the present code returns null and records `kGeoFailed`; the new code returns null and calls no `geoFail`. With 17 bytes, both return null and record `kGeoFailed`, because 17 is below 40. If `platFileSize` fails, `size` may mean nothing, so that case must remain a failure even if `size` still holds 0; this is why the success of the call is kept separately. Both net kinds go through the same template, so both get the new behaviour.

The loader does not clear an error record left by an earlier operation, so a caller that wants to use the distinction has to start from a clean record. A test should save a null net, clear the record, load the file, and expect null with no error, for both kinds. It should also load a file of a few bytes and expect null with the failure recorded, so that the exemption stays limited to empty files.

@@ -334,12 +334,11 @@
   return ok ? 1 : geoFail(kGeoFailed, kModule);
 }
 
-template <class Net>
-Net* netLoadFrom(std::FILE* f) {
-  std::int64_t size = 0;
+// Reads the net of a file of size bytes, with f at its start. Null when no whole net can be read.
+template <class Net>
+Net* netLoadFrom(std::FILE* f, std::int64_t size) {
   unsigned char head[kDropNetFileHead];
-  if (platFileSize(f, &size) != 1 || size < kDropNetFileHead ||
-      std::fread(head, 1, kDropNetFileHead, f) != kDropNetFileHead) {
+  if (size < kDropNetFileHead || std::fread(head, 1, kDropNetFileHead, f) != kDropNetFileHead) {
     return nullptr;
   }
   const std::int32_t rows = leI32(head + 16);
@@ -382,9 +381,14 @@
   if (fileName == nullptr) return nullptr;
   std::FILE* f = platOpenRegularRead(fileName, nullptr);
   if (f == nullptr) return nullptr;
-  Net* net = netLoadFrom<Net>(f);
+  std::int64_t size = 0;
+  const bool sized = platFileSize(f, &size) == 1;
+  // A null net is saved as an empty file: reading that back gives null again and is no failure.
+  // A file whose size cannot be told is one, whatever size holds.
+  const bool noNet = sized && size == 0;
+  Net* net = sized && !noNet ? netLoadFrom<Net>(f, size) : nullptr;
   std::fclose(f);
-  if (net == nullptr) geoFail(kGeoFailed, kModule);
+  if (net == nullptr && !noNet) geoFail(kGeoFailed, kModule);
   return net;
 }
 
